The test of names that Save refuses claims more than it checks. It tries three invalid names, each with the rename box in only one state, and a failed count of warning boxes ends the test before the remaining names are tried. Cancel and Escape are tried with an emptied name only, and this test never corrects a refused name and saves again. Please cover the empty, blank and tab names with the box unticked and ticked, through preview, Save, correction and closing, and have each combination reported as its own test.

The test for refused names, SaveRefusesAnInvalidNameWhetherOrNotTheFileIsRenamed, holds a local table of three cases and loops over them. The empty name runs with rename false, the name of three spaces with rename true, and the name with a tab with rename false. The title promises that the box makes no difference, but no name is tried in both states. If the dialog skipped its check for control characters when the box is ticked, this table would not notice.

The second weakness is the ASSERT_EQ on answerer.seen().size(). Its comment says that the ASSERT ends this case, which is not what happens. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The guard itself is right, because reading seen()[0] from an empty vector would be undefined behaviour.

Take the first case as an example and suppose that Save shows no box for the empty name. The size is then 0 instead of 1, the ASSERT fails and the function returns. The name "   " and the name "tab\tinside" are never tried, so the report has one failure and says nothing about the other two names. The only trace of which case failed is c.name.toStdString(), and for the empty name that prints an empty string.

I want each combination to be a test in its own right, and GoogleTest's value-parameterised tests do exactly that. With TEST_P the body runs once per row, so a fatal assertion ends only that row and the comment about it becomes true. SCOPED_TRACE inside the loop would improve the message but would still lose the later rows. Moving the loop body into a helper function would contain the ASSERT, yet all the rows would still share one result.

The row type stays close to the present Case: a name, the state of the box and the expected warning text, plus a label. GoogleTest accepts only letters, digits and underscores in a generated test name, and the raw names contain spaces, a tab or nothing at all. Labels such as Empty, SpacesRenaming and Tab avoid that problem.

I also give the row type a PrintTo overload that writes the label. Without it, GoogleTest falls back to dumping the bytes of the struct, which would include pointer values that mean nothing to a reader. With it, PrintToStringParamName can build the test name from the same output, so I need no separate naming function. The overload needs std::ostream, hence the ostream header.

The tests need a fixture class, and it cannot share the suite name DatabaseNameDialog. GoogleTest refuses to mix TEST with a fixture-based test in one suite, and DatabaseNameDialog is also the name of the class under test. I therefore call the fixture DatabaseNameRefusal. Two existing tests move to that suite, so their full names change. Any script that filters on the old names would have to follow, though discovery probably picks up the new ones without help.

The table grows to six rows: the empty name, three spaces and the tab name, each with rename false and true. The expected texts are the ones in the present table, "Enter a database name." for the first two names and "The database name cannot contain control characters." for the tab. The present comment already says that the checks hold whether or not the box is ticked, and the dialog's own header says that it refuses to close with Save while the store would refuse the name. The three new combinations therefore follow from behaviour that is already stated.

The checks on the warning keep their full strength: exactly one box, its title, text and warning icon, the dialog still visible and the typed name untouched. I add one check, that rename_file() still equals the state the row put in the box. A user who ticked the box and mistyped the name should not have to tick it again after the warning.

A warning is only useful if the user can recover from it, so a second test on the same rows continues past the refusal. It answers the warning, sets the field to "New Name" and presses Save again. The answerer must still have seen one box in total, the result must be Accepted, and the dialog must be hidden. The name "New Name" and the row's box state must come back from database_name() and rename_file(). Only one Ok is queued, so a second warning would raise the recorded count to two and fail the test.

The preview is the other place where these names matter. The comment on the preview test says that empty, blank and control-character names leave the preview empty, while an unticked box reads "Filename unchanged". A short test on the shared rows ties those two facts to the names that Save refuses. For "tab\tinside" it expects an empty preview with the box ticked and "Filename unchanged" with it unticked. The existing preview test stays as it is, because it deliberately uses one dialog for all its cases.

The test of Cancel and Escape empties the field and expects Rejected with no warning. A tab or a few spaces is just as unacceptable to Save, so leaving the dialog with those names deserves the same guarantee. I run that test over the six rows and keep its loop over the two ways of closing. That loop has no fatal assertion, so a failure for Cancel does not prevent the Escape attempt. The press stays queued with singleShot(0), so it still happens inside exec().

Each of these tests has to put a row's name and box state into a dialog, so the fixture has a small static fill function for that. It sets the text first and then the box, the order that the present refusal test uses. GetParam() is static in GoogleTest, so fill can be static as well. Each test still builds its own DatabaseNameDialog, and no state carries over from one row to the next.

With the new tests, the earlier example reads differently. If Save shows no box for the empty name, the rows labelled Empty and EmptyRenaming fail under their own names, while the rows for spaces and the tab still run and report their own results. If the fault appears only with the box ticked, Empty passes and EmptyRenaming fails, which points straight at the box. The dialog itself needs no change, because the tests use only its public widgets and accessors together with the ModalAnswerer calls already in use.

@@ -3,6 +3,7 @@
  * dialog opens with, the filename preview that follows both the name field and the rename box, and
  * the warnings Save shows for a bad name. It also covers the hundred-character limit on the field,
  * plain-text display of names, and closing without a warning. Each test builds its own dialog.
+ * The names that Save refuses form one table, and the tests that use it run once for each row.
  * Where Save may open a message box, a ModalAnswerer made before the press records that box and
  * answers it with any queued button.
  */
@@ -21,6 +22,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace lorvan;
 using lorvan::testing::ModalAnswerer;
 
@@ -38,6 +41,29 @@
 void press_save(DatabaseNameDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
 }
+
+// A name that Save must refuse, the state of the rename box beside it, and the warning's text.
+struct RefusedName {
+    const char* label;  // ends the test's name, so it holds only letters and digits
+    QString name;
+    bool rename;
+    QString text;
+};
+
+// Shows a row as its label, both in test names and in failure messages.
+void PrintTo(const RefusedName& row, std::ostream* os) {
+    *os << row.label;
+}
+
+// Runs each of its tests once for every refused name.
+class DatabaseNameRefusal : public ::testing::TestWithParam<RefusedName> {
+protected:
+    // Puts the row's name in the field and sets the rename box to the row's state.
+    static void fill(DatabaseNameDialog& dialog) {
+        dialog.name_edit->setText(GetParam().name);
+        dialog.rename_file_check->setChecked(GetParam().rename);
+    }
+};
 
 }  // namespace
 
@@ -80,6 +106,15 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.name_edit);
 }
 
+// A name that Save refuses has no filename to offer: the preview is empty with the box ticked, and
+// still reads "Filename unchanged" with it unticked.
+TEST_P(DatabaseNameRefusal, PreviewOffersNoFilename) {
+    DatabaseNameDialog dialog("Old", "old.db");
+    fill(dialog);
+    const QString expected = GetParam().rename ? QString() : QString("Filename unchanged");
+    EXPECT_EQ(dialog.filename_preview->text(), expected);
+}
+
 // One dialog serves every case. Each case unticks the box, sets the name, then ticks the box, so
 // the preview must update both on a text change and on a toggle. Worked examples from the table: "
 // Family  Accounts  " gives "Family_Accounts.db", "con" gives "Lorvan_con.db" and "..." gives
@@ -111,39 +146,59 @@
     }
 }
 
-// Each case uses a fresh, shown dialog and queues one Ok for the warning box. A name of only
-// spaces gets the same message as an empty one, and a tab counts as a control character. The
-// checks hold whether or not the rename box is ticked.
-TEST(DatabaseNameDialog, SaveRefusesAnInvalidNameWhetherOrNotTheFileIsRenamed) {
-    struct Case {
-        QString name;
-        bool rename;
-        QString text;
-    };
-    const Case cases[] = {
-        {"", false, "Enter a database name."},
-        {"   ", true, "Enter a database name."},
-        {QString("tab\tinside"), false, "The database name cannot contain control characters."},
-    };
-    for (const auto& c : cases) {
-        DatabaseNameDialog dialog("Old", "old.db");
-        dialog.show();
-        dialog.name_edit->setText(c.name);
-        dialog.rename_file_check->setChecked(c.rename);
-        ModalAnswerer answerer;
-        answerer.press(QMessageBox::Ok);
-        press_save(dialog);
-        // The ASSERT ends this case before seen()[0] is read if no box, or more than one box,
-        // appeared.
-        ASSERT_EQ(answerer.seen().size(), 1u) << c.name.toStdString();
-        EXPECT_EQ(answerer.seen()[0].title, "Database Name Required");
-        EXPECT_EQ(answerer.seen()[0].text, c.text);
-        EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
-        // After the warning the dialog must still be open and the typed name left as it was, so
-        // the user can correct it.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.name_edit->text(), c.name);
-    }
+// A name of only spaces gets the same message as an empty one, and a tab counts as a control
+// character. Every name appears with the rename box unticked and ticked.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DatabaseNameRefusal,
+    ::testing::Values(
+        RefusedName{"Empty", "", false, "Enter a database name."},
+        RefusedName{"EmptyRenaming", "", true, "Enter a database name."},
+        RefusedName{"Spaces", "   ", false, "Enter a database name."},
+        RefusedName{"SpacesRenaming", "   ", true, "Enter a database name."},
+        RefusedName{"Tab", "tab\tinside", false,
+                    "The database name cannot contain control characters."},
+        RefusedName{"TabRenaming", "tab\tinside", true,
+                    "The database name cannot contain control characters."}),
+    ::testing::PrintToStringParamName());
+
+// Each row uses a fresh, shown dialog and queues one Ok for the warning box.
+TEST_P(DatabaseNameRefusal, SaveWarnsAndStaysOpen) {
+    DatabaseNameDialog dialog("Old", "old.db");
+    dialog.show();
+    fill(dialog);
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    press_save(dialog);
+    // The ASSERT ends this row before seen()[0] is read if no box, or more than one box,
+    // appeared. The other rows still run.
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].title, "Database Name Required");
+    EXPECT_EQ(answerer.seen()[0].text, GetParam().text);
+    EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Warning);
+    // After the warning the dialog must still be open, with the typed name and the box left as
+    // they were, so the user can correct the name.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.name_edit->text(), GetParam().name);
+    EXPECT_EQ(dialog.rename_file(), GetParam().rename);
+}
+
+// A refusal is not final: once the name is corrected, the same dialog saves. Only one Ok is
+// queued, so a second warning would show up in seen().
+TEST_P(DatabaseNameRefusal, SaveAcceptsTheCorrectedName) {
+    DatabaseNameDialog dialog("Old", "old.db");
+    dialog.show();
+    fill(dialog);
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    press_save(dialog);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    dialog.name_edit->setText("New Name");
+    press_save(dialog);
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.database_name(), "New Name");
+    EXPECT_EQ(dialog.rename_file(), GetParam().rename);
 }
 
 // No answer is queued, so any box Save opened would show up in seen(); an empty list proves Save
@@ -225,12 +280,12 @@
 }
 
 // Way 0 clicks Cancel and way 1 presses Escape in the name field. The press is queued with
-// singleShot(0) so it runs inside exec()'s event loop. Even with an empty name, neither way may
-// trigger the "Database Name Required" warning.
-TEST(DatabaseNameDialog, CancelAndEscapeCloseWithoutAWarning) {
+// singleShot(0) so it runs inside exec()'s event loop. Even with a name that Save refuses, neither
+// way may trigger the "Database Name Required" warning.
+TEST_P(DatabaseNameRefusal, CancelAndEscapeCloseWithoutAWarning) {
     for (int way = 0; way < 2; ++way) {
         DatabaseNameDialog dialog("Old", "old.db");
-        dialog.name_edit->setText("");
+        fill(dialog);
         ModalAnswerer answerer;
         QTimer::singleShot(0, &dialog, [&] {
             if (way == 0) dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
